The bank record screen opens the bar code type, statement history and product lists for the code the bank has when the screen is shown. If the code is typed or changed afterwards and the bank is saved because the user starts work on a list, the lists stay on the old code. A new bank's lists remain tied to no code, and a recoded bank still shows the previous code's rows.

After that save the lists should belong to the saved code and stay on the selected row if it is still there. Modifying or deleting a history must not act on a different row than the selected one.

The three child lists get their rows through `reabre`, which closes a query, sets the `CODIGO_BANCO` parameter and opens it again. According to the comment at the top, this happens whenever the screen is shown. `GravaBancoAntesDaLista` is where a pending bank is saved before a child row is touched, and today it calls `Grava`, puts `MainTable` back into edit and stops there. It never looks at whether the code it has just saved is the code the lists were opened for.

The clearest case is a new bank. When the screen is shown its code is null, so each list is opened with a null parameter and is empty. The user types 104 and clicks to add a history. The bank is saved as 104, but the history query's parameter is still null. The new row can be displayed because it was inserted into the open dataset, yet whatever runs that statement again, such as `Refresh`, asks for a null code and gets nothing back. With the new lines, null and 104 differ, so the list is reopened for 104 before the row is begun.

The second case is a stored bank whose code goes from 33 to 104. If the database accepts the save while child rows for 33 exist, the lists still hold the rows of 33. With the history whose key is 7 selected, `B_ModificaExtratoClick` sees an active, non-empty query and opens history 7, although the bank on screen is now 104. Under the new lines the list is read for 104. If history 7 is not among those rows, nothing is opened; if the database has moved it to 104 as well, it is found again and opened.

To decide whether a reopening is needed, I have to know the code each query was opened for. `codigoConsultado_` looks tempting, but it cannot serve: `DBEdit1Exit` moves it to the new code as soon as the user leaves the field, before anything is saved. I therefore let `reabre` record the code on the query itself as a dynamic property, which works because every dataset is a `QObject`. The record sits next to the `Open` it describes and the class needs no new member. Setting an invalid `QVariant` removes a dynamic property, and reading it then gives a null value, which is exactly the meaning wanted for a bank without a code.

Reopening all three lists after every save would be simpler, but it would run three statements on each click although the code rarely changes. Reopening them in `DBEdit1Exit` would be too early, because the new code is not stored yet and the user may still cancel, which would leave the lists on a code the bank never received. After the save is the first moment when the code is settled. I also run the check when the bank is not being edited, since it may have been saved in some other way while the screen stayed open; with an unchanged code it costs one comparison per list.

The comparison must treat null carefully. A null converts to 0 through `toDouble`, so a plain numeric comparison would take a bank without a code and a bank with code 0 for the same one. `DBEdit1Exit` already spells out the right rule, so I move it into a small helper, `mesmoNumero`, and use it in both places. The result in the code field is the same as before: two nulls match, null and 0 do not, and 33 and 104 do not.

Reopening puts the cursor on the first row, which matters because modify and delete act on the current row. `acompanhaCodigo` therefore takes the key of the current row first and calls `Locate` with it afterwards. That also helps the bar code type handlers, which rely on `GravaBancoAntesDaLista` too and should find their selection where it was.

`Locate` may fail, and then the cursor rests on some other row. For the histories I compare the key from before the save with the key after it and go on only when both are the same. `chaveAtual` returns null for a closed or an empty list, so this one test also replaces the `Active` and `IsEmpty` conditions. With an unchanged code the key is the same on both sides and the history screen opens as it does today.

A list that is closed is left closed, because opening it is the job of showing the screen. If the reopening itself fails, the exception leaves `GravaBancoAntesDaLista` and stops the calling handler, just as a failure in `Grava` does.

A test should show the screen for a new bank, give it a code, call `GravaBancoAntesDaLista`, store a child row for that code and check that it is still listed after `Refresh`. A second test should keep the code unchanged, select a row other than the first and check that it stays current after the call. A third should change a stored code and check that modifying a history which no longer belongs to the list opens nothing.

@@ -2,7 +2,8 @@
  * Edits one bank row together with three lists that hang on its code: bar code types, statement
  * histories and financial products. The bank's fields are bound to the data source handed in by
  * the caller, while each child list has its own query, reopened for the current code whenever the
- * screen is shown. Showing also decides whether the code, name and correspondent flag may be
+ * screen is shown, and also when the save described below finds that the code has changed. Showing
+ * also decides whether the code, name and correspondent flag may be
  * changed. Adding a product, and any work on a statement history, first saves a bank that is being
  * edited. Product links are written to the database at once, and histories are edited in a screen
  * of their own.
@@ -46,6 +47,10 @@
 // callers.
 bool emEdicao(const db::Dataset* d) { return d->State() == db::dsEdit || d->State() == db::dsInsert; }
 
+// Names the property in which a list's query keeps the bank code it was opened for.
+const char* const CodigoAberto = "codigoBancoAberto";
+const QString ChaveHistorico = QStringLiteral("ID_HISTOR_CONCILIACAO_EXTRATO");
+
 // The query is closed first because the new code takes effect when it is opened again. A null
 // code, which a new bank can still have, equals nothing in SQL and so gives an empty list.
 void reabre(db::Query* q, const QVariant& banco)
@@ -53,6 +58,32 @@
     q->Close();
     q->ParamByName(QStringLiteral("CODIGO_BANCO")).SetValue(banco);
     q->Open();
+    q->setProperty(CodigoAberto, banco);
+}
+
+// A null converts to 0, so whether each value is null is compared as well: without that, typing
+// code 0 into an empty field would look like no change. Two nulls count as the same.
+bool mesmoNumero(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a.toDouble() == b.toDouble());
+}
+
+// The key of the list's current row, or null when the list is closed or empty.
+QVariant chaveAtual(const db::Query* q, const QString& chave)
+{
+    return q->Active() && !q->IsEmpty() ? q->FieldByName(chave)->Value() : QVariant();
+}
+
+// Reopens an open list whose bank code is no longer the one it was opened for, and returns to the
+// row it was on when the new rows still hold it.
+void acompanhaCodigo(db::Query* q, const QString& chave, const QVariant& banco)
+{
+    if (!q->Active() || mesmoNumero(q->property(CodigoAberto), banco))
+        return;
+    const QVariant linha = chaveAtual(q, chave);
+    reabre(q, banco);
+    if (!linha.isNull())
+        q->Locate(chave, linha);
 }
 
 // Adds the columns in the order of the list, after those the grid may already have. Field names
@@ -529,12 +560,7 @@
     // Leaving the field with the code it already had looks nothing up: a name typed for a new
     // bank, or changed on a stored one, is not replaced by the stored one (or emptied) merely
     // because the focus passed through the code, nor when the save leaves the field.
-    const bool mesmoCodigo = codigo.isNull() == codigoConsultado_.isNull() &&
-                             (codigo.isNull() || codigo.toDouble() == codigoConsultado_.toDouble());
-    // The comparison includes whether each code is null because a null converts to 0: without that
-    // test, typing code 0 into an empty field would look like no change. Two nulls count as the
-    // same code.
-    if (mesmoCodigo)
+    if (mesmoNumero(codigo, codigoConsultado_))
         return;
     codigoConsultado_ = codigo;
     const SqlTable tabela(QStringLiteral("QUIRA_FIN.BANCO"));
@@ -549,12 +575,17 @@
 // it after the child row. It keeps a child row from being added under a code that has not been
 // saved yet. In browse state nothing is pending and the row is left alone. An exception from Grava
 // also stops the calling handler before it touches its list. MainTable has to be set by then.
+// In either state the lists then follow the bank's code if it is not the one they were opened for.
 void TF_Banco_Detalhe::GravaBancoAntesDaLista()
 {
-    if (!emEdicao(bancoQuery()))
-        return;
-    Grava();
-    MainTable->Edit();
+    if (emEdicao(bancoQuery())) {
+        Grava();
+        MainTable->Edit();
+    }
+    const QVariant banco = codigoBanco();
+    acompanhaCodigo(Q_TipoCodBar, QStringLiteral("ID_TIPO_CODBAR"), banco);
+    acompanhaCodigo(Q_ProdutoFinanceiro, QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO"), banco);
+    acompanhaCodigo(Q_HistConcBanco, ChaveHistorico, banco);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,17 +625,19 @@
 
 void TF_Banco_Detalhe::B_ModificaExtratoClick(QObject*)
 {
+    const QVariant linha = chaveAtual(Q_HistConcBanco, ChaveHistorico);
     GravaBancoAntesDaLista();
-    // An open query with a current row is required; otherwise the click does no more than the save
-    // above.
-    if (Q_HistConcBanco->Active() && !Q_HistConcBanco->IsEmpty())
+    // The row selected at the click has to be the current one still, as the save may have reopened
+    // the list; otherwise the click does no more than the save above.
+    if (!linha.isNull() && mesmoNumero(linha, chaveAtual(Q_HistConcBanco, ChaveHistorico)))
         F_Extrato->AlteraRegistro(Q_HistConcBanco);
 }
 
 void TF_Banco_Detalhe::B_ExcluiExtratoClick(QObject*)
 {
+    const QVariant linha = chaveAtual(Q_HistConcBanco, ChaveHistorico);
     GravaBancoAntesDaLista();
-    if (Q_HistConcBanco->Active() && !Q_HistConcBanco->IsEmpty())
+    if (!linha.isNull() && mesmoNumero(linha, chaveAtual(Q_HistConcBanco, ChaveHistorico)))
         F_Extrato->ExcluiRegistro(Q_HistConcBanco);
 }
 
